The drag tests for the dialog frame check too little. The one test that expects the dialog to move uses a single pointer move, starting at height 20, while a real drag sends many moves as the dialog travels along. The lower edge of the drag area is only known to lie somewhere between heights 20 and 40, and no test drags with a button other than the left. Please cover drags made of several moves, a press at the last height that still counts, a drag that leaves the top area, and drags with the right and middle buttons, which must leave the dialog where it is.

The `drag` helper presses the left button, sends exactly one `MouseMove` and releases. The test that expects movement calls it once, from `QPoint(150, 20)` with a delta of `QPoint(30, 15)`. That shows a single jump works, but a user's drag arrives as a stream of moves, and from the second one on the dialog is no longer where it was at the press. A frame that mixed up local and global positions, or added each offset to the ones before, could pass the present test and still make the dialog run away from the pointer.

Numbers make this concrete. Suppose the dialog stands at (100, 100). Today's drag presses at global (250, 120), moves to (280, 135), and the dialog should end at (130, 115). With one move, the offset from the press and the sum of all offsets are the same, so the test cannot tell a frame that follows the pointer from one that accumulates distances.

I therefore want the helper to take a list of stops, each measured from the place of the press. With stops (10, 5), (30, 15) and (-20, 10), the global positions are (260, 125), (280, 135) and (230, 130). The dialog has to end at (80, 110), which is the start plus the last stop. A frame that added the three stops would end at (120, 130) instead, so the final comparison separates the two behaviours.

The local position needs care. The helper now sends `from + delta`, which is right for the first move because the dialog has not moved yet. For later moves it would be wrong. In the example, the dialog should stand at (110, 105) when the second move arrives, so the local position of global (280, 135) is (170, 30) and not (180, 35). I get it from `mapFromGlobal()` just before each event. The global position of the press is still worked out once, since recomputing that from a moving dialog would count the movement twice.

The other route is to leave `drag` alone and call it several times in a row. That would start a new drag with a new press each time, which is precisely what does not happen when a user holds the button down. Writing the events out by hand in a new test would work, but it would repeat the position arithmetic that the helper exists to keep in one place. A list of stops also covers the single-move case, so the existing callers only have to wrap their offset in braces.

The second weakness is the edge. The comment in the data for the drags that must do nothing says that height 20 moves the dialog and 40 must not, so the edge lies somewhere between them. The dialog is documented as moving when dragged by its top 40 pixels, which makes 39 the last height that counts. A press at (150, 39) that must move the dialog, next to the existing press at (150, 40) that must not, pins the edge to a single pixel. That comment then has to name 39 instead of 20. I keep this drag horizontal, so that a failure points at the press and not at where the pointer goes afterwards.

There is also an asymmetry. The tests cover a drag that starts below and ends inside the top area, and the comment there states the rule that the place of the press decides. The opposite direction is missing. A press at height 20 followed by a move of 100 pixels down reaches local height 120 before the dialog has followed, and by the same rule the dialog must still move. This matters in practice, because a quick pull downwards easily leaves a 40-pixel strip within one event.

The third gap is the button. `sendMouse` uses `Qt::LeftButton` for every press and release, so no test can express a drag with another button. The frame's own description ties a drag to the left button going down in the top area, so the right and middle buttons should do nothing there. I give `sendMouse` and `drag` a button argument that defaults to the left one, and the existing hover call keeps its meaning. A move still reports `Qt::NoButton` as its own button and names the held one in `buttons`.

The cases that move the dialog share one body, so they become rows with `from` and `stops` columns, and the expected position is the start plus `stops.last()`. The drags with other buttons get a test of their own, with a plain loop over the two buttons. This avoids a data column of type `Qt::MouseButton`, whose metatype support I would have to check for both Qt 5 and Qt 6.

The two kinds of outcome need different waiting. A drag that moves the dialog keeps `QTRY_COMPARE`, because the window system may be late. A drag that must do nothing would pass a retrying comparison at once, so the new test handles pending events first and then compares, as the existing test for drags below the top area does. It presses at (150, 20), a place where the left button does move the dialog, so only the button can explain why it stays still.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
@@ -52,24 +53,31 @@
 
 // Delivers the event at once, without the event queue. A move has no button of its own and names
 // the held ones only in `buttons`; the global position is passed separately because the dialog may
-// move between two events.
+// move between two events. `changed` is the button that a press or release is about.
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos, const QPoint& global,
-               Qt::MouseButtons buttons)
+               Qt::MouseButtons buttons, Qt::MouseButton changed = Qt::LeftButton)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, pos, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses the left button at `from` (inside the dialog) and drags the pointer by `delta`.
-void drag(QWidget* dialog, const QPoint& from, const QPoint& delta)
+// Presses `button` at `from` (inside the dialog), moves the pointer to each of `stops` in turn and
+// releases at the last one. Every stop is given as its distance from the place of the press.
+void drag(QWidget* dialog, const QPoint& from, const QList<QPoint>& stops,
+          Qt::MouseButton button = Qt::LeftButton)
 {
     // Worked out once before the press: the dialog moves during the drag, and a later
     // mapToGlobal() would add that movement again.
     const QPoint global = dialog->mapToGlobal(from);
-    sendMouse(dialog, QEvent::MouseButtonPress, from, global, Qt::LeftButton);
-    sendMouse(dialog, QEvent::MouseMove, from + delta, global + delta, Qt::LeftButton);
-    sendMouse(dialog, QEvent::MouseButtonRelease, from + delta, global + delta, Qt::NoButton);
+    sendMouse(dialog, QEvent::MouseButtonPress, from, global, button, button);
+    QPoint pointer = global;
+    for (const QPoint& stop : stops) {
+        pointer = global + stop;
+        // The local position counts from where the dialog stands now, after the moves before.
+        sendMouse(dialog, QEvent::MouseMove, dialog->mapFromGlobal(pointer), pointer, button);
+    }
+    sendMouse(dialog, QEvent::MouseButtonRelease, dialog->mapFromGlobal(pointer), pointer, Qt::NoButton, button);
 }
 } // namespace
 
@@ -161,8 +169,23 @@
         QCOMPARE(dialog.calls, QStringList({"CloseDlg(false)", "CloseDlg(true)"}));
     }
 
+    void draggingInTheTopAreaMovesTheDialog_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QList<QPoint>>("stops");
+        QTest::newRow("one move") << QPoint(150, 20) << QList<QPoint>{QPoint(30, 15)};
+        // The dialog has to end at the last stop, not at the sum of all three.
+        QTest::newRow("several moves") << QPoint(150, 20)
+                                       << QList<QPoint>{QPoint(10, 5), QPoint(30, 15), QPoint(-20, 10)};
+        // The top area is 40 pixels high, so 39 is the last height inside it.
+        QTest::newRow("lower edge of the top area") << QPoint(150, 39) << QList<QPoint>{QPoint(30, 0)};
+        QTest::newRow("down out of the top area") << QPoint(150, 20) << QList<QPoint>{QPoint(0, 100)};
+    }
+
     void draggingInTheTopAreaMovesTheDialog()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QList<QPoint>, stops);
         RecordingDialog dialog;
         dialog.move(100, 100);
         dialog.show();
@@ -171,9 +194,9 @@
         // then.
         const QPoint start = dialog.pos();
 
-        drag(&dialog, QPoint(150, 20), QPoint(30, 15));
+        drag(&dialog, from, stops);
         // Retries for a while, since the window system may carry out the move late.
-        QTRY_COMPARE(dialog.pos(), start + QPoint(30, 15));
+        QTRY_COMPARE(dialog.pos(), start + stops.last());
     }
 
     void draggingBelowTheTopAreaDoesNothing_data()
@@ -181,8 +204,8 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("delta");
         QTest::newRow("middle") << QPoint(150, 120) << QPoint(30, 15);
-        // Height 20 moves the dialog in the test above and 40 must not, so the edge of the top
-        // area lies between them.
+        // Height 39 moves the dialog in the test above and 40 must not, so the top area ends
+        // exactly between them.
         QTest::newRow("just below the top area") << QPoint(150, 40) << QPoint(30, 0);
         // Ends at height 20, inside the top area; the place of the press decides, not where the
         // pointer goes.
@@ -199,11 +222,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint start = dialog.pos();
 
-        drag(&dialog, from, delta);
+        drag(&dialog, from, {delta});
         // A retrying comparison would pass at once here, so pending events are handled first to
         // let a wrong move show.
         QCoreApplication::processEvents();
         QCOMPARE(dialog.pos(), start);
+    }
+
+    void draggingWithAnotherButtonDoesNothing()
+    {
+        RecordingDialog dialog;
+        dialog.move(100, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        // The left button moves the dialog from this place, so only the button can keep it still.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            drag(&dialog, QPoint(150, 20), {QPoint(30, 15)}, button);
+            QCoreApplication::processEvents();
+            QCOMPARE(dialog.pos(), start);
+        }
     }
 
     void draggingWithoutButtonDoesNothing()
